Changes to upstream accounts leave almost no trace in the service log. Creating, updating, rotating the key of, resetting or deleting an account logs nothing when it succeeds. When the caller's hook fails and undoes the change, the log does not say that the hook was the cause. A status change refused by validation is also silent.

Please make each successful account change write one record with the account id and details that help an operator. Also record hook failures and refused status changes. Results and errors must stay the same, and keys, header values and base URLs must stay out of these records.

The methods that change an account share one shape. They run a query and then the hook inside `store_->Tx`, return `tx.error()` when that fails, and otherwise call `touch` and return. Nothing between the committed transaction and `touch` writes to the log, except the warning in `ResetAccountCircuit` when deleting the Redis records fails. An operator who wants to know when a key was replaced, or why an upstream began to answer differently, finds no answer in the process log. The console probably writes an audit entry through the hook, but that entry lives in the database, and callers may also leave the hook empty.

The second gap is the failure of the hook itself. Each transaction body ends with `co_return co_await db::RunHook(...)`, so the hook's error becomes the result of the body in the same way as an error from the query before it. That is right for the caller, since errors are meant to come back unchanged. For diagnosis, however, a database error from an audit insert looks much like one from the account statement. I want the log to say that the hook failed, for which action and for which account.

I cover this with a small coroutine, `runHook`, which wraps `db::RunHook`, logs a warning when the result is an error, and returns that same result. The alternative is to wrap the error with some context. That would change the text that callers receive, so I leave the error alone and put the context in the log. An empty hook still succeeds at once and writes no warning. The references that `runHook` takes are safe, because each caller awaits it immediately while `hook`, `q` and the id are still alive.

The success records go directly after the `if (!tx)` check and before `touch`. At that point the change is committed, so the record cannot describe something that was rolled back. `touch` is itself awaited, and a task cancelled there would otherwise lose the record of a change that stands. `touch` already logs its own failure, so I add nothing for it.

What goes into each record needs care. The API key must not appear, neither in clear nor sealed. Custom headers may carry credentials, and a base URL may contain user information. For an update I therefore log the number of custom headers and of both strip lists, and only whether a base URL is stored. Those values are still useful: an update writes the complete set of columns, so a count of 0 after a form is saved shows that the stored headers are now empty.

For creation and rotation I add the active keyring version. Stored texts sealed under an older version remain readable while that version stays listed, so knowing which version a new key was sealed under helps when an old version is about to be retired. Take `RotateAccountKey` for an account `acc1` with the active version `v2`. Today the call succeeds and logs nothing. With the new lines it writes "catalog: API key akun diganti" with `account_id` `acc1` and `key_version` `v2`, and it returns the same `Ok()`.

`SetAccountStatus` needs its own treatment. It copies the stored columns into an input and hands that to `UpdateAccount`, so a refusal can concern a stored column that the caller never sent. The console user merely switches a status and gets a field problem back. I keep the result of `UpdateAccount` in `saved` and use `AsValidationError` to detect this case. The warning then names the account and the refused fields.

That warning contains field names and not messages, because I have not checked whether every message avoids quoting a stored value. `fieldNames` joins the keys of `Fields` with commas. Suppose the refusal has entries for `wire_format` and `headers`. Today the caller gets the error and the log stays empty. With the new lines the caller gets the same error, and the warning has `fields` set to `headers,wire_format`, in that order because `Fields` is a sorted map. Other errors, such as the no-rows error, do not match and get no warning here.

A successful status change produces two records: the general one from `UpdateAccount` and one from `SetAccountStatus` with `from` and `to`. I considered suppressing the first, but that needs an extra parameter or a private method, and this change should not touch the class declaration. The second record earns its place because `UpdateAccount` does not read the earlier row, while `SetAccountStatus` has it in `stored`. The message says that the status was saved, not that it changed, since `from` and `to` may be equal. To have the id for these records, I pass `account_id` to `UpdateAccount` as a copy instead of moving it.

Deletion needs careful wording. Deleting the same account a second time also succeeds, so success does not prove that a row existed. Reading the row first would settle that, but it adds a query and a new way to fail just for a log line. The message therefore says that the delete has finished, and a short comment explains why. I use the same cautious form for the circuit reset.

The reset record also has a `redis` flag that tells whether a Redis client is configured. The record is written before the Redis keys are deleted, so the flag does not claim that this deletion worked. When the deletion fails, the existing warning follows it, and the two records together show that the row was reset while the Redis records may remain. Without a Redis client the flag is false and no Redis step runs.

A test should use a logger with a collecting sink at info level. It should check that each successful operation writes its message with the account id, and that no line contains the plain key, a custom header value or the base URL. A hook that returns an error should produce the hook warning with the right `action`, no success record, and an unchanged error. A status change with an unsupported status text should give a warning whose `fields` includes `status`. The existing expectations on results should still hold, because the new lines only observe them.

@@ -29,6 +29,29 @@
   p.StripHeaders = wire::EncodeStringList(in.StripHeaders);
 }
 
+// Runs the caller's hook and logs its failure. The error comes back unchanged, so without this
+// record nothing tells a failed hook from a failed account write.
+Task<Result<void>> runHook(logger::Logger& log, std::string_view action, const TxHook& hook,
+                           const sqlcgen::Queries& q, const std::string& account_id) {
+  auto done = co_await db::RunHook(hook, q, account_id);
+  if (!done) {
+    log.Warn("catalog: hook gagal, perubahan akun dibatalkan",
+             {{"action", action}, {"account_id", account_id}, {"err", done.error()}});
+  }
+  co_return done;
+}
+
+// The names of the refused fields, separated by commas. The messages are left out, since they may
+// quote a stored value.
+std::string fieldNames(const ValidationError& v) {
+  std::string out;
+  for (const auto& [field, message] : v.Fields) {
+    if (!out.empty()) out += ',';
+    out += field;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Tidies the input as well as judging it: Name and WireFormat are trimmed in place and an empty
@@ -97,9 +120,14 @@
     created = std::move(*row);
     // The hook shares the insert's transaction and is given only the id. Its error becomes the
     // result of the body, and the method then returns it instead of the account.
-    co_return co_await db::RunHook(hook, q, created.ID);
-  });
-  if (!tx) co_return Fail(tx.error());
+    co_return co_await runHook(*log_, "create", hook, q, created.ID);
+  });
+  if (!tx) co_return Fail(tx.error());
+  // Of the key, only the keyring version it was sealed under is logged.
+  log_->Info("catalog: akun dibuat", {{"account_id", created.ID},
+                                      {"wire_format", created.WireFormat},
+                                      {"status", sqlcgen::ToString(created.Status)},
+                                      {"key_version", keys_.ActiveVersion()}});
   // Reached only when the transaction has succeeded; a failed write returns above without it.
   co_await touch();
   co_return created;
@@ -117,9 +145,17 @@
     auto row = co_await q.UpdateAiAccount(p);
     if (!row) co_return Fail(row.error());
     saved = std::move(*row);
-    co_return co_await db::RunHook(hook, q, saved.ID);
-  });
-  if (!tx) co_return Fail(tx.error());
+    co_return co_await runHook(*log_, "update", hook, q, saved.ID);
+  });
+  if (!tx) co_return Fail(tx.error());
+  // Header values and the base URL may hold credentials: only counts and presence are logged.
+  log_->Info("catalog: akun diperbarui", {{"account_id", saved.ID},
+                                          {"wire_format", saved.WireFormat},
+                                          {"status", sqlcgen::ToString(saved.Status)},
+                                          {"base_url_set", saved.BaseUrl.has_value()},
+                                          {"custom_headers", in.CustomHeaders.size()},
+                                          {"strip_body_keys", in.StripBodyKeys.size()},
+                                          {"strip_headers", in.StripHeaders.size()}});
   co_await touch();
   co_return saved;
 }
@@ -143,7 +179,19 @@
   in.CustomHeaders = wire::StringRecordFrom(stored->CustomHeaders);
   in.StripBodyKeys = wire::StringListFrom(stored->StripBodyKeys);
   in.StripHeaders = wire::StringListFrom(stored->StripHeaders);
-  co_return co_await UpdateAccount(std::move(account_id), std::move(in), std::move(hook));
+  // account_id is copied, because the records below still need it.
+  auto saved = co_await UpdateAccount(account_id, std::move(in), std::move(hook));
+  if (saved) {
+    // UpdateAccount has logged the saved row; the earlier status is known only here.
+    log_->Info("catalog: status akun disimpan", {{"account_id", account_id},
+                                                 {"from", sqlcgen::ToString(stored->Status)},
+                                                 {"to", sqlcgen::ToString(saved->Status)}});
+  } else if (const auto* v = AsValidationError(saved.error())) {
+    // The caller sent only a status, so the refused field may be a stored one.
+    const std::string fields = fieldNames(*v);
+    log_->Warn("catalog: perubahan status akun ditolak validasi", {{"account_id", account_id}, {"fields", fields}});
+  }
+  co_return saved;
 }
 
 // The one way to replace the key of an existing account. The new key is trimmed and sealed before
@@ -162,9 +210,10 @@
     auto r = co_await q.RotateAiAccountKey(p);
     if (!r) co_return Fail(r.error());
     // account_id was moved into p above, so the hook gets the id from there.
-    co_return co_await db::RunHook(hook, q, p.ID);
-  });
-  if (!tx) co_return Fail(tx.error());
+    co_return co_await runHook(*log_, "rotate_key", hook, q, p.ID);
+  });
+  if (!tx) co_return Fail(tx.error());
+  log_->Info("catalog: API key akun diganti", {{"account_id", p.ID}, {"key_version", keys_.ActiveVersion()}});
   co_await touch();
   co_return Ok();
 }
@@ -174,9 +223,11 @@
 Task<Result<void>> Service::ResetAccountCircuit(std::string account_id, TxHook hook) const {
   auto tx = co_await store_->Tx([&](sqlcgen::Queries& q) -> Task<Result<void>> {
     if (auto r = co_await q.ResetAiAccountCircuit(account_id); !r) co_return Fail(r.error());
-    co_return co_await db::RunHook(hook, q, account_id);
-  });
-  if (!tx) co_return Fail(tx.error());
+    co_return co_await runHook(*log_, "reset_circuit", hook, q, account_id);
+  });
+  if (!tx) co_return Fail(tx.error());
+  // Covers the row only; redis tells whether there are Redis records to delete as well.
+  log_->Info("catalog: reset circuit akun selesai", {{"account_id", account_id}, {"redis", rdb_ != nullptr}});
   if (rdb_) {
     // The pool then finds no circuit record, falls back to the row (now
     // CLOSED) and lets calls through at once.
@@ -195,9 +246,11 @@
 Task<Result<void>> Service::DeleteAccount(std::string account_id, TxHook hook) const {
   auto tx = co_await store_->Tx([&](sqlcgen::Queries& q) -> Task<Result<void>> {
     if (auto r = co_await q.DeleteAiAccount(account_id); !r) co_return Fail(r.error());
-    co_return co_await db::RunHook(hook, q, account_id);
-  });
-  if (!tx) co_return Fail(tx.error());
+    co_return co_await runHook(*log_, "delete", hook, q, account_id);
+  });
+  if (!tx) co_return Fail(tx.error());
+  // Says "finished" and not "deleted": an id without a row succeeds too.
+  log_->Info("catalog: hapus akun selesai", {{"account_id", account_id}});
   co_await touch();
   co_return Ok();
 }
